A family that is both in the library and among the system fonts can be suggested twice. In the similar list, the repeat is dropped only when the two entries happen to land next to each other after sorting. The pairings list does not check for repeats at all. Each repeat takes a place from another family in a short list. Every family name, compared without regard to ASCII case, should appear at most once in either list, represented by its best-scoring entry, with the next best families filling the freed places. Scores, ordering, reason texts and list limits should stay as they are.

Both rankings work on a list of candidates in which one family can occur more than once. A family with faces in the library and among the system fonts comes in as two candidates, each with the vector of its own default face. The user sees family names, so two suggestions with one name look like a mistake, and in a list this short they also cost another family its place.

rank_similar knows about this, but it only handles the easy case. It sorts the scored entries, remembers the name of the previous entry, and skips an entry whose name matches that one. This works when the two entries of a family are neighbours after sorting. It fails as soon as any other family lands between them, because by then `previous` refers to that other family.

There are two ways for something to land between them. The first is that the two default faces differ, so their vectors and scores differ, and a third family scores in between. The second needs no difference at all. Equal scores keep candidate order, so if two library families share the same score with a system copy of the first, the sorted order is first, second, first again.

As an example, suppose the scored entries are "Alpha" from the library at 1.0, "Beta" at 0.5 and "Alpha" from the system at 0.33. The present loop keeps Alpha, then Beta. When it reaches the second Alpha, `previous` is "Beta", so the loop keeps that entry as well and returns three records for two families. With the new lines the second Alpha is compared with everything already kept, matches the first, and is left out. The result is Alpha at 1.0 and Beta at 0.5.

rank_pairings is worse off, since it does no check for repeats whatsoever. It sorts, cuts the list to kMaxPairings, and makes one record for each entry that is left. Suppose nine different families qualify and the best of them is present twice, which makes ten entries. The cut keeps the first eight entries, and if both copies of the best family are among them, the user gets seven families. After the change the same input gives eight different families, because the copy no longer uses up a place.

The order of the steps matters here. Removing repeats after the cut would fix the visible duplication but leave the pairings list short, although good candidates were available. So the limit has to count distinct names. I put sorting, the name check and the limit together in one helper, best_families, which both rankings call with their own limit. That way they cannot drift apart again on this point.

Another option is to remove repeats before scoring, for instance by always dropping the system copy when a library copy exists. I decided against it, because it changes which entry represents the family even where the present similar list gets it right. Today, when the two entries are adjacent, the one with the better score stays, whichever side it comes from. Walking the sorted list and keeping the first entry of each name retains exactly that rule and extends it to entries further apart. On equal scores the earlier candidate stays, which is the library one, since library families are listed first.

For the check itself I considered a hash set of lower-cased names. It would need an extra string for each entry, plus a second definition of what makes two names equal. Since the kept list never grows past its limit, a plain scan over it with same_family_name is enough. That means at most a dozen or so short comparisons per entry, and the walk stops as soon as the list is full. It also uses the same comparison that both rankings already use to leave out the family that was asked for.

The scan is complete even though it only looks at kept entries. An entry is skipped only when its name is already among the kept ones, so whenever a name has been met before, one entry of that name is in the kept list. Three or more entries of one name, or spellings that differ only in ASCII case, are therefore covered by the same rule.

The pairing reason needs some care. At present the contrast and x-height bits sit in a separate array with one slot for every candidate, looked up by index when the records are made. The two entries of a family are scored separately, so one may match the x-height while the other does not. The reason shown must be that of the entry which stays. The index lookup would still give the right answer, but now that a helper chooses the survivors, I prefer the grounds to travel inside Scored next to the score they explain. The parallel array then goes away, and the two bits get names, kContrast and kSameXHeight, instead of a comment and bare numbers. For rank_similar the new member simply stays at its default of zero.

Nothing about the scoring itself changes. The formulas, the threshold of 0.02 for a matching x-height and the two reason texts are the same, and so is the sort with its total order on floats. A list without repeated names comes out exactly as before, because the helper then keeps the first entries up to the limit, which is what both functions do now.

What callers will notice is limited to lists that contained repeats. The later record of a repeated name is gone, and if the list had been full, further families now appear at its end. The command and the MCP tool that use these lists take them as vectors of any length up to the limit, so I expect nothing to adapt there. The records keep their fields, so the JSON written from them keeps its shape.

Tests should build small candidate lists by hand and call the two ranking functions directly. For rank_similar, one case should place a third family between two entries of one name by score, and another should produce the first, second, first order through equal scores. Both should expect one entry per name, with the better or earlier one staying, which can be checked through the `system` flag and the default id. A spelling that differs only in case belongs in one of these.

For rank_pairings, the important case has more than eight distinct families with one of the best repeated, and expects eight records with eight different names. A second case should give the two entries of a family different x-heights, so that only the better one earns the matching x-height text, and check that its reason comes with it. It is also worth checking whether an existing test expects a separated repeat to stay in the list, since that would be the very behaviour this change corrects.

@@ -24,10 +24,15 @@
   return std::nullopt;
 }
 
+// The grounds of a pairing, as bits.
+constexpr std::uint8_t kContrast = 1;
+constexpr std::uint8_t kSameXHeight = 2;
+
 // A scored candidate by its index; the records are made only for the few that are kept.
 struct Scored {
   float score;
   std::uint32_t index;
+  std::uint8_t grounds = 0;  // pairings only: kContrast, kSameXHeight
 };
 
 // Best first; equal scores keep candidate order. Floats compare as a total order, so even a NaN
@@ -35,6 +40,30 @@
 void sort_by_score(std::vector<Scored>& items) {
   std::stable_sort(items.begin(), items.end(),
                    [](const Scored& a, const Scored& b) { return std::is_gt(std::strong_order(a.score, b.score)); });
+}
+
+// Whether one of the kept candidates already has this family name.
+bool holds_family(const FamilyVectors& candidates, const std::vector<Scored>& kept, std::string_view name) {
+  return std::any_of(kept.begin(), kept.end(), [&](const Scored& k) {
+    return same_family_name(candidates.families[k.index].name, name);
+  });
+}
+
+// The best `limit` candidates of different names, best first. A family both in the library and
+// among the system fonts is two candidates, and their default faces may score differently, with
+// other families in between: the better one stands for the family, the earlier one when they
+// score the same. The limit counts families, so a repeat takes no place from another family.
+std::vector<Scored> best_families(const FamilyVectors& candidates, std::vector<Scored> scored, std::size_t limit) {
+  sort_by_score(scored);
+  std::vector<Scored> kept;
+  kept.reserve(std::min(limit, scored.size()));
+  // `kept` never outgrows the limit, so looking through it for each entry stays cheap.
+  for (const auto& s : scored) {
+    if (kept.size() == limit) break;
+    if (holds_family(candidates, kept, candidates.families[s.index].name)) continue;
+    kept.push_back(s);
+  }
+  return kept;
 }
 
 SimilarFamily suggestion(const FamilyVectors& candidates, const Scored& s, std::string reason) {
@@ -79,18 +108,9 @@
     if (same_family_name(candidates.families[i].name, family)) continue;
     scored.push_back({similarity(t, candidates.vectors[i]), std::uint32_t(i)});
   }
-  sort_by_score(scored);
-  // Of adjacent entries of one name (a family both in the library and among the system fonts),
-  // the first stays.
   std::vector<SimilarFamily> out;
-  const std::string* previous = nullptr;
-  for (const auto& s : scored) {
-    const std::string& name = candidates.families[s.index].name;
-    const bool repeat = previous && same_family_name(*previous, name);
-    previous = &name;
-    if (repeat) continue;
+  for (const auto& s : best_families(candidates, std::move(scored), kMaxSimilar)) {
     out.push_back(suggestion(candidates, s, candidates.families[s.index].classification));
-    if (out.size() == kMaxSimilar) break;
   }
   return out;
 }
@@ -101,7 +121,6 @@
   const bool target_serif = serif_like(candidates.families[*target].classification);
   const float t0 = candidates.vectors[*target][0];
   std::vector<Scored> scored;
-  std::vector<std::uint8_t> reasons(candidates.size());  // bit 0 contrast, bit 1 matching x-height
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const auto& f = candidates.families[i];
     if (same_family_name(f.name, family) || !is_pairing_class(f.classification)) continue;
@@ -113,15 +132,14 @@
     score = score + e * -6.0f;
     score = score + std::abs(v[3] + -0.4f) * -1.5f;
     score = score + std::abs(v[2] + -0.8f) * -0.6f;
-    reasons[i] = std::uint8_t((contrast ? 1 : 0) | (e < 0.02f ? 2 : 0));
-    scored.push_back({score, std::uint32_t(i)});
+    const auto grounds = std::uint8_t((contrast ? kContrast : 0) | (e < 0.02f ? kSameXHeight : 0));
+    scored.push_back({score, std::uint32_t(i), grounds});
   }
-  sort_by_score(scored);
-  if (scored.size() > kMaxPairings) scored.resize(kMaxPairings);
+  // The grounds come with the entry that is kept: two entries of one family may differ in them.
   std::vector<SimilarFamily> out;
-  for (const auto& s : scored) {
-    std::string reason = (reasons[s.index] & 1) ? "Contrasting category" : "Same category";
-    if (reasons[s.index] & 2) reason += " \u00b7 matching x-height";
+  for (const auto& s : best_families(candidates, std::move(scored), kMaxPairings)) {
+    std::string reason = (s.grounds & kContrast) ? "Contrasting category" : "Same category";
+    if (s.grounds & kSameXHeight) reason += " \u00b7 matching x-height";
     out.push_back(suggestion(candidates, s, std::move(reason)));
   }
   return out;
